Materializing a column that is already stored only clears its marks and alignment. The caller is about to write the values directly, yet the column may still point into a block that other columns read, so those writes change the other columns too. A hash built earlier also survives and then describes values that are gone. After materialize_column succeeds, the column should be safe to write: no other column sees the writes and no old hash remains. A block that was never shared should stay where it is, and running out of memory should leave the column unchanged.

materialize_column has two cases, and only one of them does the whole job. For a void column it builds a stored record, fills in the oids, drops the hash and takes over a fresh block. For a column that is already stored it skips all of that and goes straight to the marks, where it sets sorted, dense, key, nonil and nil to 0 and the alignment number to 0. The block and the hash stay as they were.

The function's own comment shows why that is not enough. It says that whoever asks for stored values is about to write them and that the kernel will not see what is written. If that justifies forgetting the marks, it also means that the writes must not land in memory that a second column reads, and that a hash over the old values is worthless. The kernel contract says the same of BATmaterializeh: the head is written next, without the kernel's knowledge, also when it was stored before.

Take a stored oid column with the values 3, 4, 5 and a view that shares its block. Today materialize_column clears the first column's marks and returns true, with base unchanged. The caller writes 9 at position 0, and the view now reads 9, 4, 5, although its marks still describe 3, 4, 5. With the new behaviour the first column moves to another block, here 12 bytes for a capacity of 3 and a shift of 2. The write goes there and the view keeps reading 3, 4, 5.

The hash goes wrong even without sharing. Suppose the same three values lie in a block that only one column ever used, and a hash was built over them. Today the hash pointer survives, so after 9 is written at position 0 the chains still lead a lookup for 3 to that position, and a lookup for 9 probably finds nothing. In the new version the block stays in place and hash is null, so the next user has to build a new one.

The file already has a rule for shared memory, and I want to follow it instead of inventing a second one. grow_column asks was_shared() on the block and, if the answer is yes, allocates a new block, copies the used bytes and adopts it, while the other columns keep the old block. Materializing needs exactly that last step, so I move it into a helper, take_own_block, which both functions call. grow_column keeps its tests for room and for growth in place, and it still copies the smaller of free and the new size.

Calling grow_column from materialize_column would be shorter, and it would do the right thing for a shared block. It is the wrong operation for an unshared one, though, because it could grow a block that nobody asked to grow. It also takes only a row capacity, while I want to size the copy by the bytes in use as well. Asking was_shared() explicitly in a function named own_values makes the reason for the copy plain.

Another option is to look at the shared_ptr's use count and skip the copy when only one holder is left. The sharing mark is deliberately permanent, because a holder count does not order earlier reads by other threads before the writes that come next. I therefore rely on the mark and accept an occasional copy that turns out to be unnecessary. The new block is unmarked, so materializing the column again does not copy it again.

The size of the new block needs some care. The void case allocates the larger of info.capacity and info.first + info.count, and the stored case should promise the same number of positions, so both use one small function for it. A view can also have a free that covers more bytes than its own rows, since share() subtracts only what lies before the view's first row. If the new block were smaller than free, a later growth could read past its end. own_values therefore takes the larger of the two sizes, and all used bytes come along.

For example, a view that begins at row 10 of a full 100-row column with 4-byte elements has 360 bytes in free after share(). If its capacity is 90, both sizes are 360 and nothing extra is allocated. If its capacity and count are 50 and free is still 360, the rows alone need 200 bytes but the block gets 360. In both cases base points to the start of the new block, so position 0 is still the view's first row.

Failure has to leave the column usable. take_own_block allocates before it touches the record, and own_values drops the hash only after the move has succeeded. If memory runs out, the result is false and the block, hash, marks and alignment are all as before, which matches what the void case already does. The visible difference is that a stored column can now fail here too. BATmaterialize's code tests the result for the head, so a false is an outcome that it already handles.

The instrumentation option that keeps marks needs a decision. At present the function copies the whole BATcol up front and restores five marks from it. I would rather let the void case carry its marks into the stored record through copy_marks, so that they are simply still there when the option is on and are cleared when it is off. The option speaks only of marks and alignment, so the private block and the dropped hash apply in either setting.

The void case should give the same values as before. A void column with seqbase 7, first 0 and count 3 still becomes 7, 8, 9, with free at 12 and seqbase at 7. Without the option its marks and alignment end at 0, and with the option it keeps the marks of the void column. The stored record's own hash is null, so c.drop_hash() still has to run before the BATcol part is copied over, otherwise the old table would lose a holder without being released.

Text columns need no extra treatment of their heap. Their elements are offsets in the block, and the block is what becomes private here. Adding a text goes through own_heap, which the atoms code calls and which clones a shared heap itself. Cloning the heap while materializing would copy every text even for a caller that only rearranges existing offsets.

Tests should pin down the sharing first: materialize a stored head that shares its block with a view, write through base, and check that the other column's values are unchanged. A second test should check that an unshared column keeps its base while its hash becomes null. A third should take a view that starts above row 0 and compare its values before and after. The void conversion is worth repeating with the marks option on and off, since the way those marks travel is what changes there. The cost to accept is one copy of the used bytes when a shared column is materialized, which is the price of writing to it safely.

@@ -2,9 +2,9 @@
  * Handles the memory behind single columns: making it for a type, growing it, sharing it with
  * views, turning a void column into stored oids and giving a column its own text heap before it
  * adds text. Blocks and text heaps are held by shared_ptr and marked shared once a second column
- * points into them; grow_column and own_heap then make a fresh copy for the column that changes,
- * and the other keeps the old one. Hash tables count their holders, and the last release_hash
- * frees them.
+ * points into them; grow_column, materialize_column and own_heap then make a fresh copy for the
+ * column that changes, and the other keeps the old one. Hash tables count their holders, and the
+ * last release_hash frees them.
  */
 #include "refkernel/columns.h"
 
@@ -92,6 +92,19 @@
     c.nil = nils;
 }
 
+namespace {
+
+// Takes over what is known of the values and nothing else: type, seqbase and memory of `to` stay.
+void copy_marks(BATcol &to, const BATcol &from) noexcept {
+    to.sorted = from.sorted;
+    to.dense = from.dense;
+    to.key = from.key;
+    to.nonil = from.nonil;
+    to.nil = from.nil;
+}
+
+} // namespace
+
 void make_void(column &c, oid seqbase) noexcept {
     c.type = TYPE_void;
     c.width = 0;
@@ -128,6 +141,26 @@
     return true;
 }
 
+namespace {
+
+// Moves a stored column into a new block of `bytes` bytes, with position 0 at the block's start.
+// The old block is not touched, so the columns that share it keep their values. False when memory
+// runs out; the column is then as it was.
+bool take_own_block(column &c, std::size_t bytes) noexcept {
+    auto own = memory::allocate_block(bytes);
+    if (own == nullptr) {
+        return false;
+    }
+    // Only the used bytes move, no more than the new size.
+    if (const std::size_t used = std::min<std::size_t>(c.free, bytes); used > 0) {
+        std::memcpy(own->base, c.base, used);
+    }
+    c.adopt_memory(std::move(own));
+    return true;
+}
+
+} // namespace
+
 bool grow_column(column &c, BUN capacity) noexcept {
     const std::size_t bytes = std::size_t{capacity} << c.shift;
     if (is_void(c)) {
@@ -148,48 +181,68 @@
             return true;
         }
     }
-    auto grown = memory::allocate_block(bytes);
-    if (grown == nullptr) {
-        return false;
-    }
-    // Only the used bytes move, no more than the new size.
-    if (const std::size_t used = std::min<std::size_t>(c.free, bytes); used > 0) {
-        std::memcpy(grown->base, c.base, used);
-    }
-    c.adopt_memory(std::move(grown));
-    return true;
-}
+    return take_own_block(c, bytes);
+}
+
+namespace {
+
+// Positions that the memory of a materialized column holds: its capacity, and at least its rows.
+BUN stored_positions(const BATinfo &info) noexcept {
+    return std::max(info.capacity, info.first + info.count);
+}
+
+// Writes the oids of a void column into a block of its own. The marks are as true of the stored
+// oids and go along; materialize_column decides whether they stay. False when memory runs out; the
+// column is then as it was.
+bool store_oids(column &c, const BATinfo &info) noexcept {
+    column stored;
+    if (!make_column_memory(stored, TYPE_oid, stored_positions(info))) {
+        return false;
+    }
+    for (BUN p = info.first; p < info.first + info.count; ++p) {
+        elements<oid>(stored)[p] = oid_at(c, info, p);
+    }
+    stored.free = std::uint64_t{info.first + info.count} << stored.shift;
+    stored.seqbase = c.seqbase;
+    copy_marks(stored, c);
+    c.drop_hash();
+    // Only the BATcol part is copied over; the block then moves in through adopt_memory, which
+    // also resets base.
+    static_cast<BATcol &>(c) = stored;
+    c.adopt_memory(std::move(stored.memory));
+    return true;
+}
+
+// Readies a stored column for writes that the kernel does not see. A block that was ever shared is
+// left to the other columns; one that never was stays in place. False when memory runs out; the
+// column is then as it was.
+bool own_values(column &c, const BATinfo &info) noexcept {
+    if (c.memory->was_shared()) {
+        // The used bytes of a view can reach beyond its rows. All of them come along, so that free
+        // never says more than the new block holds.
+        const std::size_t bytes =
+            std::max<std::size_t>(std::size_t{stored_positions(info)} << c.shift, c.free);
+        if (!take_own_block(c, bytes)) {
+            return false;
+        }
+    }
+    // The chains lead to values that are about to be written over.
+    c.drop_hash();
+    return true;
+}
+
+} // namespace
 
 bool materialize_column(column &c, const BATinfo &info) noexcept {
-    // The marks are saved before the change so the instrumentation can restore them.
-    const BATcol before = c;
-    if (is_void(c)) {
-        column stored;
-        if (!make_column_memory(stored, TYPE_oid,
-                                std::max(info.capacity, info.first + info.count))) {
-            return false;
-        }
-        for (BUN p = info.first; p < info.first + info.count; ++p) {
-            elements<oid>(stored)[p] = oid_at(c, info, p);
-        }
-        stored.free = std::uint64_t{info.first + info.count} << stored.shift;
-        stored.seqbase = c.seqbase;
-        c.drop_hash();
-        // Only the BATcol part is copied over; the block then moves in through adopt_memory, which
-        // also resets base.
-        static_cast<BATcol &>(c) = stored;
-        c.adopt_memory(std::move(stored.memory));
+    if (!(is_void(c) ? store_oids(c, info) : own_values(c, info))) {
+        return false;
     }
     if (instrumentation::keeps_marks_on_materialize()) {
-        c.sorted = before.sorted;
-        c.dense = before.dense;
-        c.key = before.key;
-        c.nonil = before.nonil;
-        c.nil = before.nil;
         return true;
     }
     // Whoever asks for stored values is about to write them, and the kernel
-    // will not see what: neither marks nor alignment can be kept.
+    // will not see what: neither marks nor alignment can be kept. The hash is
+    // gone already, and no other column reads the block.
     c.sorted = 0;
     c.dense = 0;
     c.key = 0;
